When the body that `FailureIn` runs throws something other than `std::runtime_error`, the process stays in the scratch directory of the failing test. That directory is then removed, so later tests in the same process can fail for a reason that has nothing to do with them. The test that holds the directory lock has a similar weakness: if it stops early, its descriptor stays open and may still hold the lock. A test that goes wrong should restore the current directory and release what it holds, so that only the real failure is reported. Please cover the exception case with a test.

`FailureIn` saves the current directory in `previous`, changes to `dir`, runs `body` and restores `previous` just before it returns. The only handler is for `std::runtime_error`. Any other exception, such as `std::logic_error` or `std::bad_alloc`, leaves the function before `fs::current_path(previous)` runs. The restoration therefore depends on the body ending in one of the two ways the helper expects.

The current directory belongs to the whole process, so the damage outlives the test. The callers pass a directory that belongs to a `test::TempDir`, and `TempDir` removes its directory with everything in it when it is destroyed. After an unexpected exception, the process is then left in a directory that no longer exists. On POSIX the next call to `fs::current_path()` without arguments throws in that state, and that is the first thing `FailureIn` does. One real failure would thus make unrelated tests fail as well, with messages that point at the wrong place.

Take a process that starts in `/build` and a body that throws `std::logic_error("interrupted")` while `dir` is `/tmp/t1`. With the present lines the exception passes the handler, and the current directory is still `/tmp/t1` when the caller sees it. With the new lines the caller sees the same `std::logic_error`, but the current directory is `/build` again. For a body that throws `std::runtime_error("x")`, both versions return `"x"` and end in `/build`, so the existing comparisons of failure texts are not affected.

I considered adding a `catch (...)` that restores the directory and rethrows. That would mean a second restoring call next to the one on the normal path, and the two would have to be kept in step. Catching `std::exception` and returning its text is worse, because the helper would then present an unexpected kind of exception as an ordinary refusal, although `WorkingFiles` promises `std::runtime_error`. A small scope object, `CurrentDirectory`, states the rule once: its constructor saves and changes the directory, and its destructor restores it on every way out.

The destructor needs some care, because it may run while an exception is already in flight. A throwing `fs::current_path(previous_)` would end the program there, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. This changes one detail: if the directory cannot be restored, the test records a failure instead of receiving a `fs::filesystem_error`. If the change into `dir` itself fails, the constructor throws and the destructor does not run, which is right because the current directory has not changed at that point. The use of `std::error_code` calls for `<system_error>`, which I include directly.

The lock test has the same kind of fault with its descriptor. `holder` is a plain `int`, and the only `::close(holder)` comes after the first failure text has been compared. If `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` fails, the macro returns from the test and the descriptor leaks. If something throws between the `flock` and the `::close`, the descriptor leaks with the lock still held. The consequence is milder than with the current directory, since the scratch directory is a fresh one, but the cause is the same: the cleanup stands on only one path.

I therefore give the descriptor an owner, `HeldDirectory`, which opens the directory in its constructor and closes the descriptor in its destructor. The test also has to release the lock halfway through, because its last check expects that a `WorkingFiles` object can be created once the holder is gone. For that reason the owner has a `Close()` that sets `fd_` to -1, so the destructor does not close the same number a second time. A failed `open` also leaves -1, and `Close()` ignores it. The object is declared after `dir`, so it is destroyed first, and the descriptor is closed before the scratch directory is removed.

The new test should pin the exception path, since none of the existing bodies is meant to take it. Its body creates a `WorkingFiles`, writes `kDescriptorName`, checks that the file exists and throws `std::logic_error`. The test then expects that same exception type from `FailureIn`, the earlier current directory, and no descriptor file in the scratch directory. The last expectation follows from the documented promise that written files are removed when the object goes, on success and failure alike. The check inside the body matters, because without it the absence of the file afterwards would prove nothing.

With the present helper, the comparison of the current directory in this test would fail, which is what I want from it. The waits of 50 ms and the expected message texts stay as they are.

@@ -14,23 +14,57 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cv3 {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `body` with `dir` as the current directory; returns its failure, "" for none.
+// Makes `dir` the current directory and restores the previous one on every way out of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// A directory held open; closing it, at the latest at the end of the scope, releases its lock.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~HeldDirectory() { Close(); }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `body` with `dir` as the current directory; returns the text of its std::runtime_error, ""
+// for none. Any other exception passes through.
 std::string FailureIn(const fs::path& dir, const std::function<void()>& body) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const CurrentDirectory current(dir);
     std::string failure;
     try {
         body();
     } catch (const std::runtime_error& e) {
         failure = e.what();
     }
-    fs::current_path(previous);
     return failure;
 }
 
@@ -70,14 +104,29 @@
 // A lock held by anyone who can open the directory ends the wait with a message naming it.
 TEST(WorkingFiles, AHeldLockFailsAfterTheWaitNamingTheDirectory) {
     test::TempDir dir;
-    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldDirectory holder(dir.path());
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
     const std::string failure = FailureIn(dir.path(), [] { WorkingFiles files(std::chrono::milliseconds(50)); });
     EXPECT_EQ(failure, "the current directory " + fs::canonical(dir.path()).string() +
                            " is locked by another conversion (waited 50 ms); try again when it has finished");
-    ::close(holder);
+    holder.Close();
     EXPECT_EQ(FailureIn(dir.path(), [] { WorkingFiles files(std::chrono::milliseconds(50)); }), "");
+}
+
+// An exception of another kind reaches the caller; the files are gone and the directory is restored.
+TEST(WorkingFiles, AnotherExceptionLeavesNoFileAndRestoresTheDirectory) {
+    test::TempDir dir;
+    const std::string previous = fs::current_path().string();
+    const auto interrupted = [] {
+        WorkingFiles files;
+        files.Write(kDescriptorName, std::string_view("x"));
+        EXPECT_TRUE(fs::exists(kDescriptorName));
+        throw std::logic_error("interrupted");
+    };
+    EXPECT_THROW(FailureIn(dir.path(), interrupted), std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
+    EXPECT_FALSE(fs::exists(dir / kDescriptorName));
 }
 
 }  // namespace
